The statistics view tests expect hour texts only with the Russian decimal comma. A builder that ignored the regional conventions it is given and always wrote a comma would pass every one of them, although a workstation with a decimal point would then show wrong texts.

Please cover the hours views with English conventions too: mechanism and winch hours below and above a hundred, zero hours, each winch band width, and minutes that are not numbers. The tests should also confirm that band labels, chart data, series switches and small cycle counts do not depend on the conventions.

The three builders take a LocaleFormat, and the only such constant at the top of the test file is kRussian, which is default-constructed. LocaleFormat defaults to a decimal comma, a no-break space between groups and dd.MM.yyyy. So kRussian is equal to what a builder would get if it dropped its argument and made a LocaleFormat of its own.

That coincidence is the weakness. The hours test expects "95,500" for mechanisms and "95,5" for winches, the winch band test expects "1,0" and "2,0", and the test with the NaN expects "2,000". Each of these texts is right for kRussian, but none shows that the comma comes from the argument. The parameter is passed without its effect being pinned down.

As an example, take the 5730-minute case, which is 95.5 hours. Under the present lines the two comparisons accept "95,500" and "95,5", and a builder with a fixed comma satisfies both. Under the new lines the same image is also read with English conventions, and the expected texts are "95.500" and "95.5". A builder with a fixed comma still produces "95,500" there and fails.

The 6024-minute case behaves differently, and I want to keep it in the comparison. It is 100.4 hours and the table shows "100", which has no decimals and so no decimal separator. Its English columns therefore repeat "100". That row does not tell the two conventions apart, but it checks that the switch to whole hours does not depend on the separator. The zero case does tell them apart, with "0.000" and "0.0".

I add a second constant, kEnglish, with a point as the decimal separator and a comma between groups. I set all three fields by name, because a bare list of "." and "," is easy to read in the wrong order. Designated initialisers need C++20, which the program already relies on through std::span and std::bit_cast in its byte helpers. The date format is filled in for completeness, since these views show no dates.

One alternative is to turn kRussian into a parameter and run the whole fixture once per locale. I decide against it. The expected texts are literals worked out by hand, so each would need a second literal or a helper that swaps separators. Such a helper would repeat the formatting rule inside the test, and failures would become harder to read. Extra columns in the existing table keep both texts beside the minutes they come from.

Another alternative is a single new test that leaves the others as they are. That would leave the separator unchecked at band widths 1, 5 and 10, and for an image that holds a NaN and an infinity. The winch band loop already has the right inputs, 60 minutes in bin 0 and 120 minutes in bin 119, so a second view per width costs little. It expects "1.0" in the first row and "2.0" in the last.

In that loop I compare the English band labels with the Russian ones before I read any row. The size of the Russian view is already asserted, so equal label lists also mean equal row counts. I use ASSERT_EQ for this, because front() and back() on an empty row vector would be undefined behaviour rather than a readable failure.

The opposite mistake deserves a check as well: the conventions must not leak into what is not an hour text. Band labels are whole percents, chart points carry numbers, and the switches depend on the data. The header states that the numbers behind the texts are the y values of the chart points and that nothing re-parses a text. A comparison of two views of one image checks the part of this that concerns the locale.

For that comparison I write a fixture helper, ExpectSameApartFromValues. It compares band width, extent, labels, row captions, switches, series titles and every chart point. The y values are compared with EXPECT_EQ rather than a tolerance, since both views derive them from the same stored minutes and the locale has no part in the arithmetic. Sizes are asserted before any indexing, so a mismatch ends the helper instead of reading past a vector.

A second small helper, Column, collects the value texts of one unit. With it, one comparison covers the order and number of the texts as well as their content. It also catches an empty band that is printed with the wrong separator, which a check of the filled row alone would miss.

The new test puts data in bins 10 and 70. Bin 10 is in the first band of width 20 in both numberings, 1..20 and 0..19, and bin 70 is in the fourth, 61..80 or 60..79. With 90 and 30 minutes the mechanism column reads "1.500", two zeros, "0.500" and two zeros, while the winch column has the same hours with one decimal. The axis for the mechanism is 1.1 times 1.5, which is 1.65, so a decimal point in the table does not disturb it.

For cycles I use the counts 7 and 15 and expect the same texts under both conventions. I deliberately stay below a thousand. Whether a large count is grouped in this table is not something the header settles, and a test should not invent a rule for it. A count without any separator must read the same in either locale.

The test with the NaN and the infinity gets the same treatment: with English conventions the extent is still 120 and the first band reads "2.000". The existing Russian expectations all stay in place, and the new ones sit beside them. No production code changes, because FormatFixed takes the locale and the builders probably pass theirs straight to it, so I expect the new checks to hold with the program as it stands.

@@ -23,6 +23,10 @@
 namespace {
 
 const LocaleFormat kRussian{};
+// kRussian equals the defaults of LocaleFormat, so only a second set of conventions shows that a
+// view uses the one it is given.
+const LocaleFormat kEnglish{
+    .decimalSeparator = ".", .groupSeparator = ",", .shortDateFormat = "MM/dd/yyyy"};
 
 class StatisticsViews : public testing::Test {
   protected:
@@ -44,6 +48,38 @@
         for (const StatisticsRow& row : view.rows)
             bands.push_back(row.band);
         return bands;
+    }
+
+    // The value texts of one unit, from the first row to the last.
+    static std::vector<std::string> Column(const StatisticsView& view, std::size_t unit) {
+        std::vector<std::string> texts;
+        for (const StatisticsRow& row : view.rows)
+            texts.push_back(row.values.at(unit));
+        return texts;
+    }
+    // Compares everything in two views of one image except the value texts. The numbers come from
+    // the same bins, so they have to be equal without a tolerance.
+    static void ExpectSameApartFromValues(const StatisticsView& actual,
+                                          const StatisticsView& expected) {
+        EXPECT_EQ(actual.bandWidth, expected.bandWidth);
+        EXPECT_EQ(actual.extent, expected.extent);
+        EXPECT_EQ(actual.seriesSwitchOn, expected.seriesSwitchOn);
+        ASSERT_EQ(Bands(actual), Bands(expected));
+        for (std::size_t r = 0; r < expected.rows.size(); ++r)
+            EXPECT_EQ(actual.rows[r].caption, expected.rows[r].caption);
+        ASSERT_EQ(actual.series.size(), expected.series.size());
+        for (std::size_t s = 0; s < expected.series.size(); ++s) {
+            SCOPED_TRACE(expected.series[s].title);
+            EXPECT_EQ(actual.series[s].title, expected.series[s].title);
+            const std::vector<ChartPoint>& points = actual.series[s].points;
+            const std::vector<ChartPoint>& wanted = expected.series[s].points;
+            ASSERT_EQ(points.size(), wanted.size());
+            for (std::size_t p = 0; p < wanted.size(); ++p) {
+                EXPECT_EQ(points[p].x, wanted[p].x);
+                EXPECT_EQ(points[p].label, wanted[p].label);
+                EXPECT_EQ(points[p].y, wanted[p].y);
+            }
+        }
     }
 
     // GoogleTest builds a new fixture object per test, so no test sees another's bins. The
@@ -99,6 +135,11 @@
         EXPECT_EQ(view.rows.back().band, c.last);
         EXPECT_EQ(view.rows.front().values[0], "1,0");
         EXPECT_EQ(view.rows.back().values[0], "2,0");
+        // The labels hold whole percents, so a decimal point changes only the hours.
+        const StatisticsView english = FillWinchHoursView(*image_, c.width, kEnglish, {});
+        ASSERT_EQ(Bands(english), Bands(view));
+        EXPECT_EQ(english.rows.front().values[0], "1.0");
+        EXPECT_EQ(english.rows.back().values[0], "2.0");
     }
 }
 
@@ -148,11 +189,13 @@
         float minutes;
         const char* mechanism;
         const char* winch;
+        const char* mechanismEnglish;
+        const char* winchEnglish;
     };
     const Case cases[] = {
-        {5730.0f, "95,500", "95,5"}, // 95.5 h
-        {6024.0f, "100", "100"},     // 100.4 h
-        {0.0f, "0,000", "0,0"},
+        {5730.0f, "95,500", "95,5", "95.500", "95.5"}, // 95.5 h
+        {6024.0f, "100", "100", "100", "100"},         // 100.4 h, no separator to differ
+        {0.0f, "0,000", "0,0", "0.000", "0.0"},
     };
     // Each case overwrites bin 50 of the same mechanism and winch, so the values do not add up
     // from case to case; the closing zero case depends on that.
@@ -164,6 +207,9 @@
         const StatisticsView winches = FillWinchHoursView(*image_, 20, kRussian, {});
         EXPECT_EQ(mechanisms.rows[2].values[1], c.mechanism); // 41..60
         EXPECT_EQ(winches.rows[2].values[1], c.winch);        // 40..59
+        EXPECT_EQ(FillMechanismHoursView(*image_, 20, kEnglish, {}).rows[2].values[1],
+                  c.mechanismEnglish);
+        EXPECT_EQ(FillWinchHoursView(*image_, 20, kEnglish, {}).rows[2].values[1], c.winchEnglish);
         // The chart keeps the unrounded hours: 6024 minutes plot as 100.4 although the table shows
         // "100". Index 3 is the third band, because points[0] is the opening point.
         EXPECT_DOUBLE_EQ(mechanisms.series[1].points[3].y, c.minutes / 60.0);
@@ -216,6 +262,41 @@
     EXPECT_EQ(winches.series[3].title, "Лебёдка №4");
 }
 
+TEST_F(StatisticsViews, LocaleChangesOnlyTheHourTexts) {
+    // Bin 10 lies in the first band of each view and bin 70 in the fourth. 90 minutes are 1.5
+    // hours and 30 minutes are 0.5.
+    SetCount(0, 10, 7);
+    SetCount(2, 70, 15);
+    SetMechanismMinutes(1, 10, 90);
+    SetMechanismMinutes(1, 70, 30);
+    SetWinchMinutes(1, 10, 90);
+    SetWinchMinutes(1, 70, 30);
+    {
+        SCOPED_TRACE("mechanism hours");
+        const StatisticsView view = FillMechanismHoursView(*image_, 20, kEnglish, {});
+        ExpectSameApartFromValues(view, FillMechanismHoursView(*image_, 20, kRussian, {}));
+        EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"1.500", "0.000", "0.000", "0.500",
+                                                             "0.000", "0.000"}));
+        EXPECT_DOUBLE_EQ(AxisMaximum(view, {true, false, false, false}), 1.65);
+    }
+    {
+        SCOPED_TRACE("winch hours");
+        const StatisticsView view = FillWinchHoursView(*image_, 20, kEnglish, {});
+        ExpectSameApartFromValues(view, FillWinchHoursView(*image_, 20, kRussian, {}));
+        EXPECT_EQ(Column(view, 0),
+                  (std::vector<std::string>{"1.5", "0.0", "0.0", "0.5", "0.0", "0.0"}));
+    }
+    {
+        // Counts this small contain no separator, so even the value texts agree.
+        SCOPED_TRACE("cycles");
+        const StatisticsView view = FillCycleView(*image_, 20, kEnglish, {});
+        const StatisticsView russian = FillCycleView(*image_, 20, kRussian, {});
+        ExpectSameApartFromValues(view, russian);
+        for (std::size_t unit = 0; unit < 5; ++unit)
+            EXPECT_EQ(Column(view, unit), Column(russian, unit));
+    }
+}
+
 TEST_F(StatisticsViews, RebuildsTurnSwitchesOnButNeverOff) {
     // First showing: only the crane's switch is on, whatever the data.
     EXPECT_EQ(FillCycleView(*image_, 20, kRussian, {}).seriesSwitchOn,
@@ -285,6 +366,10 @@
     EXPECT_EQ(view.extent, 120);
     EXPECT_EQ(view.rows[0].values[0], "2,000");
     EXPECT_DOUBLE_EQ(AxisMaximum(view, {true, false, false, false}), 2.2);
+
+    const StatisticsView english = FillMechanismHoursView(*image_, 20, kEnglish, {});
+    EXPECT_EQ(english.extent, 120);
+    EXPECT_EQ(english.rows[0].values[0], "2.000");
 }
 
 } // namespace
